The archive loading tests check a sound long message only in the older file form, and only as received. Nobody would notice if the current form, or a sent long message, stopped loading correctly. What the content of one file gives is also never checked apart from a load of the whole tree.

Please cover long messages in both forms, received and sent, and several of them side by side over repeated loads. Also cover the messages and complaints that single contents give, sound and damaged. The damaged-file and duplicate checks should be stricter about individual parts and about files staying untouched.

The weak spot is olderLongForm. It writes one received message of 300 characters with a 16-octet header, loads it, and checks two entries, their part numbers, their common File and the joined text. That is a sound check of the older form. In the lines I am changing, the 17-octet form appears only in cut.smi, whose header counts three parts over two records. A reader that got the current header wrong in a way that matters only for a complete message could pass all of that.

The second gap is in the level at which things are checked. Modulo1::ArchiveFileEntries turns the content of one file into entries, and its declaration says that both the disk reader and the phone reader take messages that way. The tests here reach it through LoadDiskArchive, so a failure there could come from the listing, the keys, the decoding or the warning box. Calling it directly narrows a failure down to the content, and it also pins the list of problems it hands back.

I replace olderLongForm with a data-driven test instead of adding a second test beside it. The two forms differ in the header, while everything expected of the loaded messages is the same. Each row names the form, the status octet, the text length and the number of parts. The original case survives as the first row, with its two entries, part numbers 1 and 2, shared file and joined text, so no check is lost.

To build the older form I derive it from longFile: octet 2 becomes 01 and the octet at index 16 goes, which leaves a 16-octet header. For the 300-character message this gives 16 + 2 × 176 = 368 octets, the same layout that the present test writes by hand. The current form of the same message is 369 octets. Deriving one from the other keeps the stamp and the count in one place.

The status octet needs care, because the expected Stato depends on it. Rather than trust whatever octet longImages puts in front, I wrap each PDU again with the octet that the row names. StoredSmsRecord::Wrap and StoredSmsRecord::PduOf do this, and the header for them is already included. A row with 01 then expects Stato 1, and rows with 07 or 05 expect Stato 3, which is the rule stated for ArchiveFileEntries.

A sent message also takes its stamp from the file. I set the modification time to 15 June 2004, 10:15, and expect 04061510150000 on every part of a sent message. For a received one I leave the stamp out of the load test, since it belongs to the service centre and the long-message fixture decides it. In the direct test it is enough that a received entry does not carry the stamp I pass in.

Take the row with status 05 and 400 characters. The test writes 17 + 3 × 176 = 545 octets and expects three entries with Parte 1 to 3, Parti 3 and Stato 3. It also expects one complete object in EmsObjects with 400 characters of text. Under the present lines nothing comparable happens, because olderLongForm has a single received input of two parts.

Grouping deserves its own case. With one long message in the archive, a loader that mixed parts of different files would go unnoticed. I put a two-part received message, a single message and a three-part sent message in the tree, with references 11 and 12. The load has to give six entries but three messages, two of them received and one sent. Loading twice shows that regrouping starts afresh and does not pile up objects. I compare the joined texts sorted, because the order of the objects is not what this test is about.

For the direct test I compare lists of PDUs, not counts. If the middle record of a three-part file carries status 00, the expected list is the PDUs of parts 1 and 3. A count of two would also accept parts 1 and 2. The other damaged contents are a header that counts too many parts, a last record with only 15 octets left, a header of three octets, and no content at all. Each of these must leave at least one problem, and each sound row must leave none.

I do not pin the wording of those problems. Their text is meant for a debug log, and fixing it here would make harmless rewording fail the tests. I do check that leaving out the optional list gives the same number of entries, and that reading a content leaves DiskArchive empty and unloaded. The foreign contents get the same direct check: no entry, and at least one problem.

In damagedFilesLoseNoOtherMessage only junk.smi is compared with its bytes after the load, although the comment says that the files stay as they were. I keep the damaged files in one list of key and content, and use it to write them, compare them, look for their names and remove them. Because readArchiveFile also gives empty bytes for a file that does not exist, I check existence separately. Otherwise a deleted empty.smi would pass the comparison.

That list gains hole.smi, a two-part message of 'w' whose first record is free. Part 2 should still load, so the expected table becomes two entries from cut.smi, one from good.smi and one from hole.smi. It uses reference 78 while cut.smi uses 77, so the two incomplete messages cannot be taken for one. Each damaged file must now also have a problem line that begins its complaint with its own key, in addition to being named in the box.

The duplicate test has the same blind spot for parts. A long message can be archived in part, and then a part that is missing must not count as archived just because its siblings are. I write parts 1 and 2 of three and expect IsSmsArchived to be true for those two PDUs and false for the third. A whole record image is not a PDU, so it has to give false as well. At the limits, I also compare the loaded PDU with the one written, which a text and number comparison would not fully cover.

There are a few expectations I take from the declarations and not from running code. FillSmsSummary should count a long message once under its first part's status, and 05 should be accepted as a sent status. Both are stated plainly where they are declared, so I am comfortable relying on them. I leave out whether an incomplete message gets an object in EmsObjects, because that is only probable from what I know.

@@ -1,8 +1,9 @@
 // Loading the disk archive: the folders made when missing, every "*.sm?"
 // file of the tree read into DiskArchive with its key, statuses and stamps,
-// the same table on a second load, damaged files read as far as they go
-// and named once to the user, and the duplicate test of automatic
-// archiving.
+// the same table on a second load, the long messages of both long forms
+// put together again, the messages the content of one file gives by itself,
+// damaged files read as far as they go and named once to the user, and the
+// duplicate test of automatic archiving.
 
 #include "archive_fixtures.h"
 #include "display_recorder.h"
@@ -18,8 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace ArchiveFixtures;
 
@@ -35,6 +40,46 @@
     for (const QString &image : images)
         bytes += SmsArchiveFile::Octets(image);
     return bytes;
+}
+
+// The same file in the older long form: octet 2 is 01, and the header is one
+// octet shorter.
+QByteArray olderLongFile(const QStringList &images)
+{
+    QByteArray bytes = longFile(images, int(images.size()));
+    bytes[2] = '\x01';
+    bytes.remove(SmsArchiveFile::OlderHeaderOctets, 1);
+    return bytes;
+}
+
+// The PDU of each image.
+QStringList pdusOf(const QStringList &images)
+{
+    QStringList pdus;
+    for (const QString &image : images)
+        pdus << StoredSmsRecord::PduOf(image);
+    return pdus;
+}
+
+// The images with that status octet in place of their own.
+QStringList withStatus(const QStringList &images, const QString &status)
+{
+    QStringList wrapped;
+    for (const QString &pdu : pdusOf(images))
+        wrapped << StoredSmsRecord::Wrap(status, pdu);
+    return wrapped;
+}
+
+// The joined texts of the long messages as last regrouped, sorted.
+QStringList longTexts()
+{
+    QStringList texts;
+    for (const std::optional<EMS> &object : EmsObjects) {
+        if (object)
+            texts << object->Testo();
+    }
+    texts.sort();
+    return texts;
 }
 
 void setModified(const QString &key, const QDateTime &t)
@@ -154,19 +199,127 @@
         QCOMPARE(DiskArchive.element(1)->Sms.Testo, QStringLiteral("own"));
     }
 
-    void olderLongForm()
-    {
-        const QStringList images = longImages(QString(300, QLatin1Char('z')), kNumber, 0x1234, true);
-        QByteArray bytes = QByteArray::fromHex("0B0B010C00020200005030152143000000").left(16);
-        for (const QString &image : images)
-            bytes += SmsArchiveFile::Octets(image);
-        writeArchiveFile(QStringLiteral("\\in\\old.smi"), bytes);
-        Modulo1::LoadDiskArchive();
-        QCOMPARE(DiskArchive.UBound(), 2);
-        QCOMPARE(DiskArchive.element(1)->Sms.Parte, quint8(1));
-        QCOMPARE(DiskArchive.element(2)->Sms.Parte, quint8(2));
-        QCOMPARE(DiskArchive.element(1)->File, DiskArchive.element(2)->File);
-        QCOMPARE(EmsObjects.at(0)->Testo(), QString(300, QLatin1Char('z')));
+    // A long message comes back whole from either long form, received or
+    // sent: one entry per part, in part order, all under the one file.
+    void longFormsGiveOneMessage_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("older form, received") << true << QStringLiteral("01") << 300 << 2;
+        QTest::newRow("older form, to send") << true << QStringLiteral("07") << 300 << 2;
+        QTest::newRow("received") << false << QStringLiteral("01") << 300 << 2;
+        QTest::newRow("to send") << false << QStringLiteral("07") << 300 << 2;
+        QTest::newRow("sent, three parts") << false << QStringLiteral("05") << 400 << 3;
+    }
+    void longFormsGiveOneMessage()
+    {
+        QFETCH(bool, older);
+        QFETCH(QString, status);
+        QFETCH(int, length);
+        QFETCH(int, parts);
+        const bool received = status == QStringLiteral("01");
+        const QString text(length, QLatin1Char('z'));
+        const QStringList images = withStatus(longImages(text, kNumber, 0x1234, received), status);
+        QCOMPARE(int(images.size()), parts);
+        const QString key = received ? QStringLiteral("\\in\\long.smi") : QStringLiteral("\\out\\long.smo");
+        writeArchiveFile(key, older ? olderLongFile(images) : longFile(images, parts));
+        setModified(key, QDateTime(QDate(2004, 6, 15), QTime(10, 15, 0)));
+
+        Modulo1::LoadDiskArchive();
+        QCOMPARE(DiskArchive.UBound(), parts);
+        for (int part = 1; part <= parts; ++part) {
+            const SmsArchiveEntry *entry = DiskArchive.element(part);
+            QCOMPARE(entry->File, key);
+            QCOMPARE(entry->Sms.Parte, quint8(part));
+            QCOMPARE(entry->Sms.Parti, quint8(parts));
+            QCOMPARE(entry->Sms.Stato, quint8(received ? 1 : 3));
+            if (!received)
+                QCOMPARE(entry->Sms.Data, QStringLiteral("04061510150000"));   // the file's time
+        }
+        QVERIFY(EmsObjects.at(0).has_value());
+        QVERIFY(EmsObjects.at(0)->Completo());
+        QCOMPARE(EmsObjects.at(0)->Testo(), text);
+        QCOMPARE(Modulo1::LastArchiveProblems(), QStringList{});
+    }
+
+    // Long messages of different files stay apart, and a second load puts
+    // them together again without doubling them.
+    void longMessagesStayApart()
+    {
+        const QString first(300, QLatin1Char('a'));
+        const QString second(400, QLatin1Char('b'));
+        writeArchiveFile(QStringLiteral("\\in\\a.smi"),
+                         longFile(withStatus(longImages(first, kNumber, 11, true), QStringLiteral("01")), 2));
+        writeArchiveFile(QStringLiteral("\\in\\m.smi"),
+                         singleFile(QStringLiteral("01"), deliverPdu(QStringLiteral("alone"), kNumber)));
+        writeArchiveFile(QStringLiteral("\\out\\b.smo"),
+                         longFile(withStatus(longImages(second, kNumber, 12, false), QStringLiteral("07")), 3));
+        for (int load = 0; load < 2; ++load) {
+            Modulo1::LoadDiskArchive();
+            QCOMPARE(DiskArchive.UBound(), 6);
+            QCOMPARE(longTexts(), (QStringList{first, second}));
+            QCOMPARE(Modulo1::FillSmsSummary(OriginDiskArchive, -1), 3);
+            QCOMPARE(Modulo1::FillSmsSummary(OriginDiskArchive, 1), 2);
+            QCOMPARE(Modulo1::FillSmsSummary(OriginDiskArchive, 3), 1);
+        }
+    }
+
+    // What one file's content gives by itself: its whole messages in file
+    // order, and a problem when something is wrong with it.
+    void contentGivesItsMessages_data()
+    {
+        const QString in = deliverPdu(QStringLiteral("in"), kNumber);
+        const QString out = submitPdu(QStringLiteral("out"), kNumber);
+        const QString text(400, QLatin1Char('q'));
+        const QStringList received = withStatus(longImages(text, kNumber, 77, true), QStringLiteral("01"));
+        const QStringList toSend = withStatus(longImages(text, kNumber, 78, false), QStringLiteral("07"));
+        const QStringList holed = received.mid(0, 1) + withStatus(received.mid(1, 1), QStringLiteral("00"))
+                                  + received.mid(2);
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("pdus");
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("received") << singleFile(QStringLiteral("01"), in) << QStringList{in} << 1 << true;
+        QTest::newRow("sent") << singleFile(QStringLiteral("05"), out) << QStringList{out} << 3 << true;
+        QTest::newRow("to send") << singleFile(QStringLiteral("07"), out) << QStringList{out} << 3 << true;
+        QTest::newRow("long, received") << longFile(received, 3) << pdusOf(received) << 1 << true;
+        QTest::newRow("long, to send") << longFile(toSend, 3) << pdusOf(toSend) << 3 << true;
+        QTest::newRow("three parts counted, two held")
+            << longFile(received.mid(0, 2), 3) << pdusOf(received.mid(0, 2)) << 1 << false;
+        QTest::newRow("a free record between two parts")
+            << longFile(holed, 3) << pdusOf(QStringList{received.at(0), received.at(2)}) << 1 << false;
+        QTest::newRow("15 octets of the last record")
+            << longFile(received, 3).chopped(SmsArchiveFile::RecordOctets - 15) << pdusOf(received.mid(0, 2)) << 1
+            << false;
+        QTest::newRow("a header cut short")
+            << singleFile(QStringLiteral("01"), in).left(3) << QStringList() << 1 << false;
+        QTest::newRow("nothing") << QByteArray() << QStringList() << 1 << false;
+    }
+    void contentGivesItsMessages()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, pdus);
+        QFETCH(int, stato);
+        QFETCH(bool, sound);
+        const QString key = QStringLiteral("\\in\\one.smi");
+        const QString stamp = QStringLiteral("04061510150000");
+        QStringList problems;
+        const QList<SmsArchiveEntry> entries = Modulo1::ArchiveFileEntries(content, key, stamp, &problems);
+        QStringList found;
+        for (const SmsArchiveEntry &entry : entries) {
+            found << entry.Sms.PDU;
+            QCOMPARE(entry.File, key);
+            QCOMPARE(int(entry.Sms.Stato), stato);
+            QCOMPARE(entry.Sms.Data == stamp, stato == 3);   // the sent ones alone take it
+        }
+        QCOMPARE(found, pdus);
+        QCOMPARE(problems.isEmpty(), sound);
+        // The problems may be left unasked, and the table is not touched.
+        QCOMPARE(Modulo1::ArchiveFileEntries(content, key, stamp).size(), entries.size());
+        QCOMPARE(DiskArchive.UBound(), 0);
+        QVERIFY(!DiskArchiveLoaded);
     }
 
     void damagedFilesLoseNoOtherMessage()
@@ -175,35 +328,48 @@
         const QString good = deliverPdu(QStringLiteral("good"), kNumber);
         const QStringList images = longImages(QString(400, QLatin1Char('q')), kNumber, 77, true);
         writeArchiveFile(QStringLiteral("\\in\\good.smi"), singleFile(QStringLiteral("01"), good));
-        // A header that counts three parts over a file of two.
-        writeArchiveFile(QStringLiteral("\\in\\cut.smi"), longFile(images.mid(0, 2), 3));
-        // A file that is no archive file at all.
-        writeArchiveFile(QStringLiteral("\\in\\junk.smi"), "<html>not a message</html>");
-        // A single form cut in its record.
-        writeArchiveFile(QStringLiteral("\\in\\short.smi"), singleFile(QStringLiteral("01"), good).left(20));
-        // An empty file.
-        writeArchiveFile(QStringLiteral("\\in\\empty.smi"), QByteArray());
+        const QStringList holed = longImages(QString(300, QLatin1Char('w')), kNumber, 78, true);
+        const QList<std::pair<QString, QByteArray>> damaged = {
+            // A header that counts three parts over a file of two.
+            {QStringLiteral("\\in\\cut.smi"), longFile(images.mid(0, 2), 3)},
+            // A long message whose first record is free.
+            {QStringLiteral("\\in\\hole.smi"),
+             longFile(withStatus(holed.mid(0, 1), QStringLiteral("00")) + holed.mid(1), 2)},
+            // A file that is no archive file at all.
+            {QStringLiteral("\\in\\junk.smi"), QByteArray("<html>not a message</html>")},
+            // A single form cut in its record.
+            {QStringLiteral("\\in\\short.smi"), singleFile(QStringLiteral("01"), good).left(20)},
+            // An empty file.
+            {QStringLiteral("\\in\\empty.smi"), QByteArray()},
+        };
+        for (const auto &file : damaged)
+            writeArchiveFile(file.first, file.second);
 
         Modulo1::LoadDiskArchive();
         QStringList texts;
         for (int i = 1; i <= DiskArchive.UBound(); ++i)
             texts << DiskArchive.element(i)->File + u'=' + DiskArchive.element(i)->Sms.Testo.left(1);
-        QCOMPARE(texts, (QStringList{"\\in\\cut.smi=q", "\\in\\cut.smi=q", "\\in\\good.smi=g"}));
+        QCOMPARE(texts, (QStringList{"\\in\\cut.smi=q", "\\in\\cut.smi=q", "\\in\\good.smi=g", "\\in\\hole.smi=w"}));
+        QCOMPARE(DiskArchive.element(4)->Sms.Parte, quint8(2));
         // The files stay as they were.
-        QCOMPARE(readArchiveFile(QStringLiteral("\\in\\junk.smi")), QByteArray("<html>not a message</html>"));
+        for (const auto &file : damaged) {
+            QVERIFY2(QFile::exists(Modulo1::ArchiveHostPath(file.first)), qPrintable(file.first));
+            QCOMPARE(readArchiveFile(file.first), file.second);
+        }
         // One box names the damaged files.
         QCOMPARE(prompts.shown.size(), 1);
         const QString box = prompts.shown.first().text;
-        for (const char *name : {"\\in\\cut.smi", "\\in\\junk.smi", "\\in\\short.smi", "\\in\\empty.smi"})
-            QVERIFY2(box.contains(QLatin1String(name)), name);
+        const QStringList problems = Modulo1::LastArchiveProblems();
+        for (const auto &file : damaged) {
+            QVERIFY2(box.contains(file.first), qPrintable(file.first));
+            QVERIFY2(!problems.filter(file.first + QStringLiteral(": ")).isEmpty(), qPrintable(file.first));
+        }
         QVERIFY(!box.contains(QStringLiteral("good")));
         QVERIFY(!Modulo1::LastArchiveProblems().isEmpty());
 
         // A sound archive shows nothing.
-        QFile::remove(Modulo1::ArchiveHostPath(QStringLiteral("\\in\\cut.smi")));
-        QFile::remove(Modulo1::ArchiveHostPath(QStringLiteral("\\in\\junk.smi")));
-        QFile::remove(Modulo1::ArchiveHostPath(QStringLiteral("\\in\\short.smi")));
-        QFile::remove(Modulo1::ArchiveHostPath(QStringLiteral("\\in\\empty.smi")));
+        for (const auto &file : damaged)
+            QVERIFY(QFile::remove(Modulo1::ArchiveHostPath(file.first)));
         Modulo1::LoadDiskArchive();
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(Modulo1::LastArchiveProblems(), QStringList{});
@@ -235,6 +401,11 @@
         writeArchiveFile(QStringLiteral("\\in\\good.smi"),
                          singleFile(QStringLiteral("01"), deliverPdu(QStringLiteral("good"), kNumber)));
         writeArchiveFile(QStringLiteral("\\in\\foreign.smi"), content);
+        // The content by itself gives no message either, and says why.
+        QStringList problems;
+        QVERIFY(Modulo1::ArchiveFileEntries(content, QStringLiteral("\\in\\foreign.smi"),
+                                            QStringLiteral("04061510150000"), &problems).isEmpty());
+        QVERIFY(!problems.isEmpty());
         content.clear();
         Modulo1::LoadDiskArchive();
         QCOMPARE(filesOf(DiskArchive), QStringList{QStringLiteral("\\in\\good.smi")});
@@ -271,6 +442,7 @@
         QCOMPARE(filesOf(DiskArchive), QStringList{QStringLiteral("\\in\\limit.smi")});
         QCOMPARE(DiskArchive.element(1)->Sms.Testo, QStringLiteral("limit"));
         QCOMPARE(DiskArchive.element(1)->Sms.Numero, number);
+        QCOMPARE(DiskArchive.element(1)->Sms.PDU, pdu);
         QVERIFY2(Modulo1::LastArchiveProblems().isEmpty(), qPrintable(Modulo1::LastArchiveProblems().join(u'\n')));
         QCOMPARE(prompts.shown.size(), 0);
     }
@@ -325,6 +497,22 @@
         DiskArchive.append(SmsArchiveEntry{});
         QVERIFY(!Modulo1::IsSmsArchived(QString()));
     }
+
+    // Each part of a long message counts by itself: a part that is not in
+    // the archive is not taken as archived for the sake of the others.
+    void archivedTestTellsPartsApart()
+    {
+        const QStringList images = withStatus(longImages(QString(400, QLatin1Char('q')), kNumber, 77, true),
+                                              QStringLiteral("01"));
+        writeArchiveFile(QStringLiteral("\\in\\parts.smi"), longFile(images.mid(0, 2), 2));
+        const QStringList pdus = pdusOf(images);
+        QCOMPARE(int(pdus.size()), 3);
+        QVERIFY(Modulo1::IsSmsArchived(pdus.at(0)));
+        QVERIFY(Modulo1::IsSmsArchived(pdus.at(1)));
+        QVERIFY(!Modulo1::IsSmsArchived(pdus.at(2)));
+        // A whole image is no PDU.
+        QVERIFY(!Modulo1::IsSmsArchived(images.at(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_archive_loading)
